Before a batch is tried again, the client takes the longest of one random wait per failed request. For a large batch that is nearly always close to the upper bound, so the jitter is lost, and a single long draw can use up the retry budget for the whole batch. The wait before a retry should be as random for a batch as for a single call. The longest wait the server asked for should still decide when there is one.

The retry loop in run sleeps once per round, whatever the number of requests that go out again. To find that wait it calls backoff->After for each transient failure and keeps the std::max of the results. After probably returns the server's Retry-After when the error has one, and otherwise a fresh random time between zero and a bound that depends on attempt. The maximum is right for waits the server asked for, but wrong for random ones. The longest of many independent draws is no longer spread over the interval. When result.whole is set, the same error is copied into every entry of failures, so one failed exchange is drawn for once per pending request.

Take an upper bound of 1000 ms. A single call waits 500 ms on average, while a batch of 99 requests waits about 990 ms on average, because it takes the largest of 99 uniform draws. Clients that fail together with large batches therefore come back together, which is what jitter should prevent. The budget suffers too. Say three requests fail, the draws are 120, 870 and 430 ms, and 500 ms remain before budgetEnd. Today wait is 870 ms, retry is false, and none of the three is sent again. With one draw of 120 ms, all three go out again.

So I want exactly one call to After per round, made for one failure that stands for the rest. The random bound depends on attempt, which all pending requests share, so it does not matter which failure is used when no server wait is involved. When there is one, the failure with the longest requested wait has to be chosen. Comparing the optional values does this directly: an empty optional is less than any value, even a requested wait of zero, and the first transient failure stays chosen when nobody asked. I look for the requested wait through the cause chain, since an error may wrap the one that carries it.

Drawing once only when result.whole is set would be a smaller change, but a batch whose elements fail one by one would keep the same skew. Averaging the draws would not help either, because the average bunches around the middle instead of the top. One mixed case does change: if one failure asks for 1000 ms and another has none, the round waits the 1000 ms, even where a random draw for the other would have been longer. I think that is right, because the server has said when to return.

The marking in again stays per request, and permanent failures still take no part in the wait. With a single pending request there is one draw before and after, so single calls behave as they do now. A test can fail a large batch on a FakeClock over many runs and check that the first waits spread over the interval instead of gathering at its top. A second test should check that a Retry-After on a refused batch is still waited out in full.

@@ -67,6 +67,15 @@
 };
 
 const errors::Error kNoReply("no reply to this element of the batch", errors::Kind::kInvalidReply);
+
+/// The wait that the peer asked for with a failure (Retry-After), set on the error or on one
+/// that it wraps; nullopt when it asked for none.
+std::optional<std::chrono::milliseconds> askedWait(const errors::Error& error) {
+  for (const errors::Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (e->retryAfter()) return e->retryAfter();
+  }
+  return std::nullopt;
+}
 
 /// The outcome that the observer hears for a failure.
 Outcome outcomeOf(const errors::Error& error, ErrorClass kind, bool retried) {
@@ -215,15 +224,20 @@
           failures[i] = result.outcomes[i]->error();
         }
       }
-      // One wait serves every request that is tried again: the longest one asked for.
-      std::optional<clocks::Clock::duration> wait;
+      // One wait serves every request that is tried again: the longest one that the peer asked
+      // for, else a single random one. The longest of a draw per request would lie close to the
+      // upper bound for a large batch, with no jitter left in it.
+      const errors::Error* slowest = nullptr;
       std::vector<bool> again(pending.size(), false);
       for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!failures[i] || Classify(*failures[i]) != ErrorClass::kTransient) continue;
-        auto w = backoff->After(*failures[i], attempt);
-        wait = wait ? std::max(*wait, w) : w;
+        if (slowest == nullptr || askedWait(*failures[i]) > askedWait(*slowest)) {
+          slowest = &*failures[i];
+        }
         again[i] = true;
       }
+      std::optional<clocks::Clock::duration> wait;
+      if (slowest != nullptr) wait = backoff->After(*slowest, attempt);
       bool retry = wait && attempt + 1 < tries && clock->now() + *wait <= budgetEnd &&
                    !stop.stop_requested();
 
